The two tests that write a picture to the temporary directory and load it back tidy up only when they succeed. If the reload fails, the file stays behind, and the desktop test also leaves the virtual desktop at 9 × 3, so later tests can fail for an unrelated reason. A leftover file can even hide a SaveImage that writes nothing. Both tests should start without an old file and clean up however they end. When the reload fails, the message should name the file. The desktop test should also stop if the desktop cannot be resized or the reloaded width is wrong.

Both tests end with hand-written clean-up. The BMP test calls std::remove(path.c_str()) as its last statement, while the desktop test removes its file and then resizes the desktop to 1024 × 768. Before those statements, each test has an ASSERT_NE(back, 0), and a failing ASSERT returns from the test body at once. The clean-up is therefore skipped in exactly the case where something has gone wrong.

The desktop test shows the damage most clearly. Suppose LoadImage answers 0 for kx_desktop.bmp. Under the present lines the ASSERT returns, the file stays in the temporary directory, and HeadlessScreen keeps width 9 and height 3. The comment on the last resize says that other tests expect the desktop size it restores, so one failure can spread to tests that have nothing to do with saving. With the new lines the same failure still ends the test, but the desktop goes back to 1024 × 768 and the file is removed.

The BMP test has a quieter problem. SaveImage is declared void, so the only evidence of a successful write is that LoadImage can read the file afterwards. For display format 1 the name is always kx_saved_1.bmp. If an earlier run left that file behind and SaveImage now writes nothing, LoadImage returns the old picture. The generator behind px probably has a fixed seed, in which case the old pixels equal the new ones and the test passes wrongly. Once the old file is removed first, LoadImage finds no file, answers 0, and the test fails as it should.

I could move the std::remove calls up, directly after LoadImage. That would cover the failing ASSERT, but not a runtime error inside SaveImage or LoadImage: the test support turns runtime errors into KXProgramEnded exceptions, which leave the body before any later statement runs. It would also do nothing about a file left by a process that was killed. An object whose destructor cleans up handles both the early return and the exception, and its constructor is the natural place to remove an old file.

A TearDown override in the fixture would be another way, but the fixture lives in a shared header, and the two tests use different fixtures. Only these two tests need the behaviour, so two small types in this file's anonymous namespace are enough. ScopedTempFile builds the path from testing::TempDir() and removes the file at both ends. It is not copyable, because a copy would delete the file while the test still uses it. DesktopSizeReset only restores the size. I keep the fixed 1024 × 768 and do not record the size found at the start, so a successful run leaves the same desktop size as today.

Removing a file that does not exist is harmless: std::remove reports failure through its result, and nothing here depends on it. The objects are destroyed when the body ends, before TearDown frees the images, so the desktop resize still happens ahead of that step, as it does now.

With the clean-up safe, the desktop test can stop earlier where going on makes no sense. HeadlessScreen::resize answers false and keeps the old size when it fails, yet the present code ignores that result and writes pixel index 4 anyway. I assert on it. The width check is an EXPECT today, so a wrongly sized picture still reaches pixels(back)[4], which could read past the end of a very small vector. As an ASSERT, the check still requires width 9, but the index is used only once the width is known to be right.

The failure text deserves a little help too. ASSERT_NE(back, 0) says only that back is 0, which does not tell a reader which display format's file was involved. Adding the path identifies it, for example the one ending in kx_saved_1.bmp. The wording has to allow for both a missing and an unreadable file, since LoadImage answers 0 either way. The existing comparisons of pixels, widths and save results keep their expected values, so with the program as it stands both tests should pass as before.

@@ -7,6 +7,31 @@
 #include <random>
 
 namespace {
+// A file in the temporary directory, written by one test. It is removed before the test, so that a
+// file left by an earlier run is never read back as the new one, and again however the test ends.
+class ScopedTempFile {
+public:
+    explicit ScopedTempFile(const std::string& name)
+        : m_path(testing::TempDir() + name)
+    {
+        std::remove(m_path.c_str());
+    }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+    ~ScopedTempFile() { std::remove(m_path.c_str()); }
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Restores the desktop size the other tests expect, also when an assertion or a runtime error
+// leaves the test early.
+struct DesktopSizeReset {
+    ~DesktopSizeReset() { HeadlessScreen::instance().resize(1024, 768); }
+};
+
 // The set pixels of a frame (those not equal to the background).
 std::vector<std::pair<int, int>> setPixels(const std::vector<uint32_t>& px, int w, uint32_t background)
 {
@@ -216,16 +241,16 @@
     for (int i = 0; i < 35; ++i)
         px.push_back(kxpf::roundTrip(GetParam(), rng()));
     fill(img, px);
-    std::string path = testing::TempDir() + "kx_saved_" + std::to_string(GetParam()) + ".bmp";
-    SaveImage(img, KXArg(path), 0);
-    int back = LoadImage(KXArg(path), 1);
-    ASSERT_NE(back, 0);
+    ScopedTempFile file("kx_saved_" + std::to_string(GetParam()) + ".bmp");
+    // SaveImage answers nothing, so a failed write shows only when the file is loaded.
+    SaveImage(img, KXArg(file.path()), 0);
+    int back = LoadImage(KXArg(file.path()), 1);
+    ASSERT_NE(back, 0) << file.path() << " was not written or cannot be read";
     adopt(back);
     EXPECT_EQ(ImageWidth(back), 7);
     EXPECT_EQ(pixels(back), px);
     // SaveBuffer answers 0 when the file cannot be written.
     EXPECT_EQ(SaveBuffer(ImageBuffer(img, 0), KXArg("/nonexistent-dir/x.bmp")), 0);
-    std::remove(path.c_str());
 }
 
 TEST_F(GraphicsTest, LoadImageChoosesTheDecoderByExtension)
@@ -319,16 +344,14 @@
 
 TEST_F(GraphicsTest, SavedDesktopLoadsBackAsAnImage)
 {
-    HeadlessScreen::instance().resize(9, 3);
+    DesktopSizeReset sizeReset;
+    ASSERT_TRUE(HeadlessScreen::instance().resize(9, 3));
     // Index 4 on a 9-wide screen is pixel (4, 0).
     HeadlessScreen::instance().pixels()[4] = 0xFF102030;
-    std::string path = testing::TempDir() + "kx_desktop.bmp";
-    EXPECT_EQ(SaveBuffer(DesktopBuffer(), KXArg(path)), 1);
-    int back = adopt(LoadImage(KXArg(path), 1));
-    ASSERT_NE(back, 0);
-    EXPECT_EQ(ImageWidth(back), 9);
+    ScopedTempFile file("kx_desktop.bmp");
+    EXPECT_EQ(SaveBuffer(DesktopBuffer(), KXArg(file.path())), 1);
+    int back = adopt(LoadImage(KXArg(file.path()), 1));
+    ASSERT_NE(back, 0) << file.path() << " was not written or cannot be read";
+    ASSERT_EQ(ImageWidth(back), 9); // index 4 below relies on the width
     EXPECT_EQ(pixels(back)[4], 0xFF102030u);
-    std::remove(path.c_str());
-    // Restores the desktop size the other tests expect.
-    HeadlessScreen::instance().resize(1024, 768);
-}
+}
